When an ini write is turned down, the message is always "No se puede escribir en" plus the file name. The user reads the same text whether the key name holds a "=", the value holds a line break, or the existing file could not be read, so it suggests a disk or permission problem even when the entry itself is at fault.

Keep that text at the start of the message, but follow it with the reason in Spanish, quoting the offending name where it fits on one line. What is accepted or refused, and the exception type, must stay as they are.

WriteString refuses a write for several unrelated causes and reports them identically. One long condition covers line breaks in the value, section or ident, a blank ident, a "=" in the ident, an ident starting with "[" or ";", and a "]" in the section. Any of these ends in RaiseWriteError, and so does the readFailed_ check after Refresh(true). RaiseWriteError only knows fileName_, so the text can only say that the file cannot be written.

That text is misleading, because in the first group the file has not even been looked at: the condition runs before Refresh(true). Exceptions of this family carry the Spanish text meant for the user, so someone who pasted a two-line text into a field is sent off to check folder permissions. With readFailed_ the message is closer to the truth, but it still hides that the problem lies in reading the file and that the write is refused to protect its contents.

I want the reason after the existing text, not instead of it. Keeping "No se puede escribir en " and the file name at the front means that anything looking for that beginning still finds it, and the exception remains EIniFileException. A test that compares the whole message of a refused write would notice the difference, so I still have to check the existing tests for that. RaiseWriteError keeps its plain wording, which suits a write the disk rejects; the saving code probably relies on it for that case.

Giving RaiseWriteError a parameter would be the obvious route, but it is a member function, so its declaration in the header would have to change too. Two local functions and a constant in unnamed namespaces do the job without that. RefusalReason takes the section, ident and value and answers with the reason, or an empty string when the entry can be stored. RaiseRefused puts the common beginning, a colon and the reason together. Keeping the decision apart from the throw also leaves WriteString with a short opening.

The order of the tests inside RefusalReason matters now, whereas in a chain of "or" conditions it hardly did. Line breaks in the section and the ident come first and their messages do not quote the name, so every later message that quotes one stays on a single line. The blank ident is tested before TrimLeft(ident)[0] is read, as it is today, so the first character always exists at that point. If an entry has two faults, only the first is reported; one clear correction at a time seems enough to me.

Take a file called datos.ini and WriteString("GENERAL", "a=b", "1"). Today the message is: No se puede escribir en datos.ini. With the new lines it becomes: No se puede escribir en datos.ini: el nombre de la clave "a=b" no puede contener "=". For the key Nota with the value "uno\ndos", today's message is again the bare one, and the new one ends in: el valor de la clave "Nota" no puede contener saltos de línea.

DeleteKey and EraseSection have the same readFailed_ guard, and I give them the same wording through UnreadableReason so that the three guards do not drift apart. I do not expect users to see it from there often, if at all. Both functions return first when the key or section is not found, and a file that could not be read probably leaves no lines to find. Making those two raise earlier would change behaviour for callers that delete quietly today, and that is a separate question from the wording.

A test should trigger each refusal in turn and check that the message starts with the present text and contains the matching reason, with an ident holding a line break as the case where the name must not be quoted. It should also confirm that the file's bytes are untouched after a refusal, and that an ordinary entry such as key "k" with value "nuevo" is still written. For the unreadable file, a path that exists but cannot be read as a file, such as a folder, is probably the simplest way to reach the guard in WriteString, since permission bits do not stop a test run as root.

@@ -44,6 +44,24 @@
 // The name as the profile functions compare it: surrounding blanks ignored,
 // case ignored. Every key read compares names line by line, so no copy is made.
 bool SameName(const std::string& a, const std::string& b) { return SameText(TrimmedView(a), TrimmedView(b)); }
+
+// Why an entry cannot be stored, in the words shown to the user; "" when it can.
+// Names with line breaks go first, so that a name quoted later fits on one line.
+std::string RefusalReason(const std::string& section, const std::string& ident, const std::string& value) {
+    auto hasBreak = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
+    if (hasBreak(section)) return "el nombre de la sección no puede contener saltos de línea";
+    if (hasBreak(ident)) return "el nombre de la clave no puede contener saltos de línea";
+    if (section.find(']') != std::string::npos)
+        return "el nombre de la sección \"" + section + "\" no puede contener \"]\"";
+    if (Trim(ident).empty()) return "falta el nombre de la clave";
+    if (ident.find('=') != std::string::npos)
+        return "el nombre de la clave \"" + ident + "\" no puede contener \"=\"";
+    const char first = TrimLeft(ident)[0];
+    if (first == '[' || first == ';')
+        return "el nombre de la clave \"" + ident + "\" no puede empezar por \"[\" ni por \";\"";
+    if (hasBreak(value)) return "el valor de la clave \"" + ident + "\" no puede contener saltos de línea";
+    return "";
+}
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)), key_(Key(fileName_)) {}
@@ -231,17 +249,23 @@
 }
 
 // ------------------------------------------------------------------ writing ----
+namespace {
+const char* const UnreadableReason = "el archivo existe pero no se puede leer, y su contenido se perdería";
+
+// A write refused before the disk is tried: the text of RaiseWriteError and the reason.
+[[noreturn]] void RaiseRefused(const std::string& fileName, const std::string& reason) {
+    throw EIniFileException("No se puede escribir en " + fileName + ": " + reason);
+}
+}  // namespace
+
 void TIniFile::RaiseWriteError() const { throw EIniFileException("No se puede escribir en " + fileName_); }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    auto hasBreak = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
     // What cannot be stored as one line, or would read back as another key or section, is refused.
-    if (hasBreak(value) || hasBreak(section) || hasBreak(ident) || Trim(ident).empty() ||
-        ident.find('=') != std::string::npos || TrimLeft(ident)[0] == '[' || TrimLeft(ident)[0] == ';' ||
-        section.find(']') != std::string::npos)
-        RaiseWriteError();
+    const std::string reason = RefusalReason(section, ident, value);
+    if (!reason.empty()) RaiseRefused(fileName_, reason);
     Refresh(true);
-    if (readFailed_) RaiseWriteError();
+    if (readFailed_) RaiseRefused(fileName_, UnreadableReason);
 
     int h = FindSection(section);
     if (h < 0) {
@@ -292,7 +316,7 @@
     Refresh(true);
     int k = FindKey(FindSection(section), ident);
     if (k < 0) return;
-    if (readFailed_) RaiseWriteError();
+    if (readFailed_) RaiseRefused(fileName_, UnreadableReason);
     lines_.erase(lines_.begin() + k);
     Changed();
 }
@@ -300,7 +324,7 @@
 void TIniFile::EraseSection(const std::string& section) {
     Refresh(true);
     if (FindSection(section) < 0) return;
-    if (readFailed_) RaiseWriteError();
+    if (readFailed_) RaiseRefused(fileName_, UnreadableReason);
     for (int h; (h = FindSection(section)) >= 0;) lines_.erase(lines_.begin() + h, lines_.begin() + SectionEnd(h));
     Changed();
 }
